The device output always asks SDL for 1024-frame buffers, so a user cannot lower the delay on a fast machine or enlarge the buffer on one where sound breaks up. Let users choose the size through SDL's own SDL_AUDIO_SAMPLES environment variable, accepting powers of two from 128 to 8192. With the variable unset or holding any other value, the request must stay at 1024 frames.

Open fills want.samples with the constant kBufferFrames, which is 1024, and nothing the user sets can alter that. SDL has an environment variable for this purpose, SDL_AUDIO_SAMPLES, but SDL2 consults it only when the requested sample count is zero. Because the request here is always 1024, the variable has no effect. The size matters in both directions: the listener runs one to two buffers behind the mix, so a smaller buffer shortens the delay, while a larger one gives a slow or busy machine more time to deliver the next mix.

The shortest route would be to set want.samples to zero and let SDL decide. I reject it because SDL would then also pick the size when the variable is unset, and that need not be 1024. It would also leave the handling of a mistyped value to SDL. Instead I read the variable in a small helper next to kBufferFrames and always pass SDL an explicit size. Using SDL's existing name spares users a second setting with the same meaning.

The helper accepts the powers of two from 128 to 8192, which is about 3 ms to 186 ms at 44100 Hz. SDL recommends powers of two, and every size in this range fits in the Uint16 that want.samples takes. There are only seven such sizes, so comparing the text with each one is simpler than parsing a number and checking it for trailing characters, overflow and range. The comparison is exact, so an empty string, "512x", "-512" and "1000" all fall back to 1024. A wrong value should not cost the user the sound device, and the description already states the buffer size in use, so the fallback can be noticed there.

With SDL_AUDIO_SAMPLES set to 512, the present code still requests 1024 frames, and two buffers hold 2048 frames, about 46 ms at 44100 Hz. With the helper, the request is 512 and two buffers hold 1024 frames, about 23 ms. With "4096", one buffer lasts about 93 ms instead of 23 ms. One more line has to follow: when have.samples is zero, bufferFrames_ falls back to kBufferFrames, which would be wrong once the request can differ. It should fall back to want.samples, because HeardFrames counts latency in whole buffers and a wrong size would shift the reported position. Without a valid user value, want.samples is 1024, so that fallback gives the same number as before.

A test can probably open the output with SDL's dummy driver named in SDL_AUDIODRIVER and read the frame count from the description. It should pin down 512, both limits, 1024 when the variable is unset, and 1024 for "1000", "64", "16384" and "512x". It must restore the environment afterwards, so that other tests do not inherit the setting.

@@ -79,8 +79,27 @@
     return false;
 }
 
-// Requested buffer size, and the fallback when SDL reports none.
+// Requested buffer size when the user names no valid one.
 constexpr Uint16 kBufferFrames = 1024;  // about 23 ms at 44100 Hz
+
+// Limits of the sizes taken from SDL_AUDIO_SAMPLES, both powers of two.
+constexpr int kMinBufferFrames = 128;   // about 3 ms at 44100 Hz
+constexpr int kMaxBufferFrames = 8192;  // about 186 ms at 44100 Hz
+
+// The buffer size to ask SDL for: the one the user names in SDL_AUDIO_SAMPLES when it is a power
+// of two within the limits, otherwise kBufferFrames. SDL reads the variable itself only when the
+// requested size is 0, and would then also choose the size when the variable is not set.
+Uint16 RequestedBufferFrames() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return kBufferFrames;
+    const std::string value = text;
+    // Comparing whole texts also turns down trailing characters, signs and numbers too large for
+    // Uint16. Example: "512" gives 512; "1000", "512x" and "" give 1024.
+    for (int frames = kMinBufferFrames; frames <= kMaxBufferFrames; frames *= 2) {
+        if (value == std::to_string(frames)) return static_cast<Uint16>(frames);
+    }
+    return kBufferFrames;
+}
 
 class DeviceOutput final : public Output {
 public:
@@ -99,7 +118,7 @@
         want.freq = static_cast<int>(mixer_.Rate());
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = kBufferFrames;
+        want.samples = RequestedBufferFrames();
         want.callback = &DeviceOutput::Fill;
         want.userdata = this;
         SDL_AudioSpec have{};
@@ -111,7 +130,8 @@
         }
         // HeardFrames uses the buffer SDL actually granted, since latency is counted in whole
         // buffers.
-        bufferFrames_ = have.samples != 0 ? have.samples : kBufferFrames;
+        // If SDL reports no size, the requested one is the best guess.
+        bufferFrames_ = have.samples != 0 ? have.samples : want.samples;
         *description = std::string("audio device \"") + (name != nullptr ? name : "default") +
                        "\" (SDL driver " + SDL_GetCurrentAudioDriver() + "), " +
                        std::to_string(mixer_.Rate()) + " Hz, " + std::to_string(bufferFrames_) +
